Links in a sollo document go to the wrong target when a list holds an element the reader skips. Such an element (a day or week plan that is no object, a file entry without "file") drops out of the count. Week days, year entries, holidays and tacts that refer to later elements then silently get a neighbour, or a valid position is refused. Positions should count elements as they stand in the document, and a link to a skipped element should stop the read with an error. Likewise, an error about a plan row should give that row's real index, even behind a skipped row. Documents without skipped elements must load as before.

The document links its lists by 1-based position. A week-plan row names a day plan, a year-plan row names a week plan, a holiday names a day plan, and a tact names a sound. The reader resolves each of these through `Position`, which checks the number against the size of the device's own list and returns `value - 1` as an index into that list. This is only right if the n-th element of the document is also the n-th object in the device.

The comment above `Read`'s first assignments claims exactly that: a position in the document is the index+1 of the element appended for it. `ReadPlans` breaks the claim, because an element of "days" or "week" that is not an object appends nothing. `ReadFiles` breaks it too, because an entry without "file" hits `continue` before `d_.Sounds.Add()`. From that point on the device list is shorter than the document list, and every later position is off by one.

Take "days" as `[null, {"n":"A"}, {"n":"B"}]` and a week-plan row `[0, 2]`. The document's second element is A. At present `d_.DayPlans` holds A and B, so `Position(2, 2, …)` gives index 1 and Monday is linked to B, without any message. The row `[0, 3]` means B, but 3 exceeds the count of 2, so the read stops and says there is no such position. Both results are wrong, and the first is worse because the engineer gets a plausible schedule with the wrong volumes.

Sounds behave the same way. With "files" as `[{"n":"x"}, {"file":"a.wav"}, {"file":"b.wav"}]`, a tact with `"file": 2` means a.wav, but it gets `d_.Sounds.At(1)`, which is b.wav. For a signal at a crossing, a swapped sound is a serious mistake to make silently.

The comments in `ReadPlans` and `ReadFiles` describe the compacted count as if it were the rule, so I have to decide which reading is right. I side with the comment in `Read`. Whoever looks at the document counts its elements as they stand, and nothing in the document tells them that an element has dropped out of the count. The compacted count is a by-product of looking positions up in the device's lists, and not something an author of a document could reasonably aim for.

There is a smaller defect of the same origin in `Rows`. It collects only the rows for which `devices::ReadArray` returns a pointer, and the callers then rebuild each row's path from the index in the collected vector. A null row is probably what `ReadArray` answers with nothing, since `DocumentValues.h` treats null as absent. For a "plan" of `[null, [9, 0, 1]]` in a week plan, the bad weekday 9 is then reported at `plan[0][0]`, although it stands at `plan[1][0]`. The path exists so that the engineer can find the value, so a shifted index defeats its purpose.

For the links, I let the reader remember what each document element became: `dayPlans_`, `weekPlans_` and `sounds_` hold one pointer per element in document order, with `nullptr` for an element that made nothing. The objects are owned through `unique_ptr` in the device's lists, so these raw pointers stay valid while further elements are appended. A `Reader` is built for each load, so the vectors start empty without any clearing.

One alternative is to append an empty plan or an empty sound for each skipped element, which would keep the device lists aligned with the document. I reject it because the engineer would then see plans and sounds that the document does not define, and they would be saved with the next configuration. Another is to throw on any element that is now skipped. That would refuse documents that load correctly today, for example one with a stray null that nothing refers to.

`Position` becomes `Linked`, a small template that takes the pointer vector and returns the target itself. Zero or below still means no link and gives `nullptr`, and a value beyond the vector still throws with the same text. Since each caller only turned the index back into a pointer, returning the pointer also removes three conditional lookups and the `Sounds.At` call. The count in the out-of-range text is now the number of elements in the document list, which equals the old number when nothing is skipped.

The new case is a position that names a skipped element, such as `[0, 1]` in the day-plan example. Today it quietly yields A. Leaving the day unlinked would be lenient, but it would turn a stated link into none, and the engineer would not learn of it. `DocumentValues.h` says that readers are lenient about what is missing and strict about what is wrong, and a reference to something unusable belongs to the second group. So `Linked` throws `EBadValue` with the path and the value, and says that the element at this position was skipped.

With the new lines the example resolves as its author would expect. `dayPlans_` is `{nullptr, A, B}`, so `[0, 2]` links to A, `[0, 3]` links to B, `[0, 1]` stops the read, and `[0, 4]` is refused as beyond a list of 3. For the sounds, `"file": 2` gives a.wav.

For the row paths, `Rows` returns each row together with the path it had in the document. The day-plan, week-plan and year-plan readers take the path from there, so no caller derives an index on its own any more. The week plan still counts collected rows against `kMaxWeekPlanItems`, so a skipped row does not use up one of the seven days, just as today.

The order of effects matters because what was read before a failure stays in the device. In the week plan the link is still resolved before `InsertDayAfter`, so a refused position adds no day. Each plan is recorded in its vector right after it is created and before its rows are read, which is enough because only later lists refer to it. The comments that describe the compacted count have to change along with the code, since they would be false afterwards.

Tests should pin a day list and a week list with a leading null, checking that positions 2 and 3 reach the right plans by name from a week day, a holiday and a year entry. A "files" list whose first entry lacks "file" should show the same for a tact. One case each should check that a link to a skipped plan and to a skipped sound returns false with the member's path in the error, and another that a bad row behind a null row is reported under its real index. A full document without skipped elements should give the same device as before; the transfer test already loads back a configuration, which probably covers part of this.

@@ -39,8 +39,9 @@
 
     void Read(const Json *v)
     {
-        // Emptying without defaults makes every list start empty, so a 1-based position in the
-        // document is exactly the index+1 of the element appended for it.
+        // Emptying without defaults leaves only what the document holds. A skipped element makes no
+        // object in the device, so the 1-based positions of the document are looked up in dayPlans_,
+        // weekPlans_ and sounds_, not in the device's own lists.
         d_.Reset(false);
         d_.Name = devices::ReadText(Member(v, "n"), Path(base_, "n")).value_or(DefaultName());
         d_.Id = devices::ReadInteger(Member(v, "id"), Path(base_, "id")).value_or(0);
@@ -107,17 +108,24 @@
         return *value;
     }
 
-    // A 1-based position in a list of `count`; nothing for 0 or below.
-    static std::optional<std::size_t> Position(long long value, std::size_t count, const std::string &path)
-    {
-        // 0 is what the writer stores for no link. With count 3, the value 3 gives index 2 and the
-        // value 4 throws.
+    // What a 1-based position in a document list refers to; nullptr for 0 or below. `list` has one
+    // entry per element of the document list, nullptr for a skipped one.
+    template <class Target>
+    static Target *Linked(long long value, const std::vector<Target *> &list, const std::string &path)
+    {
+        // 0 is what the writer stores for no link. With 3 elements, the value 3 gives the last one
+        // and the value 4 throws.
         if (value <= 0)
-            return std::nullopt;
-        if (static_cast<unsigned long long>(value) > count)
+            return nullptr;
+        if (static_cast<unsigned long long>(value) > list.size())
             throw EBadValue(path, Json(value),
-                            QStringLiteral("такой позиции нет, в списке %1 элемент(ов)").arg(count));
-        return static_cast<std::size_t>(value - 1);
+                            QStringLiteral("такой позиции нет, в списке %1 элемент(ов)").arg(list.size()));
+        Target *target = list[static_cast<std::size_t>(value - 1)];
+        // Taking a neighbour or dropping the link would hide the mistake from the engineer.
+        if (!target)
+            throw EBadValue(path, Json(value),
+                            QStringLiteral("элемент на этой позиции пропущен при чтении"));
+        return target;
     }
 
     static QDate RowDate(const Json &row, const std::string &path)
@@ -147,31 +155,44 @@
         d_.TimeZone = {name, -minutes, {}};
     }
 
-    // Rows of an array member "plan" of an element (each row an array).
-    static std::vector<const Json *> Rows(const Json *element, const std::string &path)
-    {
-        std::vector<const Json *> rows;
+    // A row of a "plan" array and its path in the document.
+    struct Row {
+        const Json *values;
+        std::string path;
+    };
+
+    // Rows of an array member "plan" of an element (each row an array). A row left out still counts
+    // in the paths of the rows behind it.
+    static std::vector<Row> Rows(const Json *element, const std::string &path)
+    {
+        std::vector<Row> rows;
         const std::string planPath = Path(path, "plan");
         if (const Json *plan = devices::ReadArray(Member(element, "plan"), planPath))
-            for (std::size_t i = 0; i < plan->size(); ++i)
-                if (const Json *row = devices::ReadArray(&(*plan)[i], Item(planPath, i)))
-                    rows.push_back(row);
+            for (std::size_t i = 0; i < plan->size(); ++i) {
+                const std::string rowPath = Item(planPath, i);
+                if (const Json *row = devices::ReadArray(&(*plan)[i], rowPath))
+                    rows.push_back({row, rowPath});
+            }
         return rows;
     }
 
     void ReadPlans(const Json *plans)
     {
         const std::string path = Path(base_, "plans");
-        // Elements that are not objects are skipped and take no position in DayPlans, so later
-        // positions count only the objects.
+        // Elements that are not objects make no plan but keep their position, so a link counts the
+        // elements as they stand in the document.
         if (const Json *days = devices::ReadArray(Member(plans, "days"), Path(path, "days")))
             for (std::size_t i = 0; i < days->size(); ++i)
                 if ((*days)[i].is_object())
                     ReadDayPlan((*days)[i], Item(Path(path, "days"), i));
+                else
+                    dayPlans_.push_back(nullptr);
         if (const Json *week = devices::ReadArray(Member(plans, "week"), Path(path, "week")))
             for (std::size_t i = 0; i < week->size(); ++i)
                 if ((*week)[i].is_object())
                     ReadWeekPlan((*week)[i], Item(Path(path, "week"), i));
+                else
+                    weekPlans_.push_back(nullptr);
         // Year elements are not filtered. The rows of every element are appended, in order, to the
         // one YearPlan list.
         if (const Json *year = devices::ReadArray(Member(plans, "year"), Path(path, "year")))
@@ -189,10 +210,10 @@
                 .emplace_back(std::make_unique<TRodadodDayPlan>(
                     devices::ReadText(Member(&element, "n"), Path(path, "n")).value_or(NewDayPlanName())))
                 .get();
-        const auto rows = Rows(&element, path);
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            const std::string rowPath = Item(Path(path, "plan"), r);
-            const Json &row = *rows[r];
+        dayPlans_.push_back(plan);
+        for (const Row &planRow : Rows(&element, path)) {
+            const Json &row = *planRow.values;
+            const std::string &rowPath = planRow.path;
             const long long hour = RowValue(row, 0, rowPath);
             const long long minute = RowValue(row, 1, rowPath);
             const long long volume = RowValue(row, 2, rowPath);
@@ -216,37 +237,36 @@
                 .emplace_back(std::make_unique<TRodadodWeekPlan>(
                     devices::ReadText(Member(&element, "n"), Path(path, "n")).value_or(NewWeekPlanName())))
                 .get();
+        weekPlans_.push_back(plan);
         const auto rows = Rows(&element, path);
         // Rows beyond kMaxWeekPlanItems are ignored without an error.
         for (std::size_t r = 0; r < rows.size() && r < std::size_t(kMaxWeekPlanItems); ++r) {
-            const std::string rowPath = Item(Path(path, "plan"), r);
-            const Json &row = *rows[r];
+            const Json &row = *rows[r].values;
+            const std::string &rowPath = rows[r].path;
             const long long weekday = RowValue(row, 0, rowPath);
             if (weekday < 0 || weekday > 6)
                 throw EBadValue(Item(rowPath, 0), row[0], QStringLiteral("ожидается день недели 0..6"));
             // The link is resolved before the day is inserted, so a bad position throws before
             // anything is added. Position 0 leaves the day unlinked.
-            const auto dayPlan = Position(RowValue(row, 1, rowPath), d_.DayPlans.size(), Item(rowPath, 1));
+            TRodadodDayPlan *dayPlan = Linked(RowValue(row, 1, rowPath), dayPlans_, Item(rowPath, 1));
             TRodadodWeekPlanItem *item = plan->InsertDayAfter(plan->Count() - 1, nullptr);
             if (!item)
                 continue;
             item->weekday = static_cast<std::uint8_t>(weekday);
-            item->SetLink(dayPlan ? d_.DayPlans[*dayPlan].get() : nullptr);
+            item->SetLink(dayPlan);
         }
     }
 
     void ReadYearPlan(const Json &element, const std::string &path)
     {
-        const auto rows = Rows(devices::ReadObject(&element, path), path);
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            const Json *row = rows[r];
-            const std::string rowPath = Item(Path(path, "plan"), r);
-            const QDate date = RowDate(*row, rowPath);
-            const auto weekPlan = Position(RowValue(*row, 2, rowPath), d_.WeekPlans.size(), Item(rowPath, 2));
+        for (const Row &row : Rows(devices::ReadObject(&element, path), path)) {
+            const QDate date = RowDate(*row.values, row.path);
+            TRodadodWeekPlan *weekPlan =
+                Linked(RowValue(*row.values, 2, row.path), weekPlans_, Item(row.path, 2));
             // Entries are appended in document order, not by date; sorting is left to
             // SortYearPlan.
-            d_.YearPlan.push_back(std::make_unique<TRodadodYearPlanItem>(
-                TRodadodYearPlanItem{date, weekPlan ? d_.WeekPlans[*weekPlan].get() : nullptr}));
+            d_.YearPlan.push_back(
+                std::make_unique<TRodadodYearPlanItem>(TRodadodYearPlanItem{date, weekPlan}));
         }
     }
 
@@ -268,10 +288,10 @@
             rowPath = Item(planPath, 0);
         }
         const QDate date = RowDate(*row, rowPath);
-        const auto dayPlan = Position(RowValue(*row, 2, rowPath), d_.DayPlans.size(), Item(rowPath, 2));
+        TRodadodDayPlan *dayPlan = Linked(RowValue(*row, 2, rowPath), dayPlans_, Item(rowPath, 2));
         d_.Holidays.push_back(std::make_unique<THoliday>(
             THoliday{devices::ReadText(Member(element, "n"), Path(path, "n")).value_or(NewHolidayName()),
-                     date, dayPlan ? d_.DayPlans[*dayPlan].get() : nullptr}));
+                     date, dayPlan}));
     }
 
     void ReadFiles(const Json *value)
@@ -283,13 +303,16 @@
         for (std::size_t i = 0; i < files->size(); ++i) {
             const Json &element = (*files)[i];
             const std::string itemPath = Item(path, i);
-            // An element without "file" is skipped and takes no sound position, so a program's
-            // "file" numbers count only the elements that have one.
+            // An element without "file" makes no sound but keeps its position, so a program's
+            // "file" numbers count the elements as they stand in the document.
             const Json *file = Member(&element, "file");
-            if (!file)
+            if (!file) {
+                sounds_.push_back(nullptr);
                 continue;
+            }
             const QString filePath = *devices::ReadText(file, Path(itemPath, "file"));
             TSound *sound = d_.Sounds.Add();
+            sounds_.push_back(sound);
             // A file missing on this computer leaves the sound without data but
             // keeps its path, so saving the configuration again does not lose it.
             if (!filePath.isEmpty() && QFileInfo(filePath).isFile())
@@ -340,10 +363,9 @@
                 tact.repeats = static_cast<std::int8_t>(std::clamp<long long>(repeats, -1, 100));
                 const std::string filePath = Path(tactPath, "file");
                 // A missing "file" or a 0 leaves the tact without a sound; a number beyond the
-                // sound list throws.
+                // "files" list, or one of a skipped element, throws.
                 if (const auto file = devices::ReadInteger(Member(object, "file"), filePath))
-                    if (const auto index = Position(*file, std::size_t(d_.Sounds.Count()), filePath))
-                        tact.sound = d_.Sounds.At(int(*index));
+                    tact.sound = Linked(*file, sounds_, filePath);
                 prog->Add(tact);
             }
         }
@@ -351,6 +373,12 @@
 
     TRodadodDevice &d_;
     const std::string base_ = kSolloRootKey;
+
+    // What each element of "days", "week" and "files" became, in document order; nullptr for a
+    // skipped element. The device owns the objects.
+    std::vector<TRodadodDayPlan *> dayPlans_;
+    std::vector<TRodadodWeekPlan *> weekPlans_;
+    std::vector<TSound *> sounds_;
 };
 
 } // namespace
